The layout tests leave two parts of the picture's placement thinly covered. The largest fit, `FitPicture`, is checked only indirectly, through the places a page ends up with. The page rule of `PlaceOnPage` is checked only on a short table of sizes, which stops before the next whole scale. A wrong threshold or drawn scale elsewhere could pass unnoticed. The largest fit should have expected places of its own, the page table should include whole multiples of the picture and sizes just short of them, and the page rule should be checked across small and large screens.

`layout.h` declares four functions, and the tests do not treat them evenly. `PlacePicture` and `WholeScale` are swept over a grid of screen sizes, from 1 pixel up to 2600 in steps of 7. `PlaceOnPage` has only a table of hand-picked sizes, and `FitPicture` is never called by name. The fit shows up only where a page case happens to choose it, such as 963x722 with its place of 962x722.

That matters because the page rule is a choice between two places. The header says the whole-pixel place is used unless it is less than two thirds as wide as the largest fit, in which case the fit is used and drawn at the next whole scale up. If the fit were wrong, a page case would fail without telling me whether the fit or the choice was at fault. On a page that keeps whole pixels, an error in the fit might not show at all.

I start with a table for `FitPicture` that reuses `LayoutCase`, since a screen size and an expected place are all it needs. On 1920x1080 the height limits the fit, so the width is 1080 * 4 / 3 = 1440 and the left border is 240. On 1000x900 the width limits it, so the height is 750 and the top border is 75. Both results lie between whole scales, which is the purpose of this function. I also include the picture's exact size, a fit with a fractional side, a shrink and the 1x1 screen.

The fractional sides need care. At 1279x959, the exact width for a height of 959 is 1278.67, and I expect 1278. The existing page case at 963x722 already settles that direction: its exact width is 962.67 and its expected width is 962. The shrink at 600x400 follows the same pattern, with 533 for 533.33 and a left border of 33.

The page table then gets four more sizes. The picture's own 640x480 and its double, 1280x960, must stay whole and be drawn at scales 1 and 2. The other two are one pixel short of a multiple on both sides. At 1279x959 the largest whole scale is still 1, so the whole-pixel place is 640 wide. Three times 640 is 1920, which is below twice 1278, or 2556, so the page takes the fit at {0, 0, 1278, 959}, drawn at scale 2 and not whole.

At 1919x1439 the outcome is the opposite. The whole scale is 2, the whole-pixel place is 1280 wide and the fit is 1918 wide. Three times 1280 is 3840 and twice 1918 is 3836, so the whole-pixel place passes narrowly and lands at {319, 239, 1280, 960}. This is worth pinning, because from scale 2 upward the whole-pixel place is always at least two thirds of the fit. Of the page table's sizes at scale 2, a threshold set slightly too strict would break this one first.

A table cannot cover the rule between its rows, so I also want a sweep over page sizes. For each size it gets the whole-pixel place and the fit from the library, applies the two-thirds comparison in integers and checks every field of the `PagePlace`. Writing the comparison as `3 * place.width >= 2 * fit.width` avoids rounding and includes equality. The existing 960x720 case requires that equality, since 640 is exactly two thirds of 960 and the page stays whole.

Screens smaller than the picture need their own branch. There the whole scale is 0, and the header promises the shrink, so the sweep expects the result of `PlacePicture` with `whole` false. The drawn scale is 1, which is the next scale up from 0 and agrees with the existing 400x300 case. The same expression, `scale + 1`, therefore covers both the shrink and the larger fit.

I considered computing the expected fit inside the sweep instead of calling `FitPicture`. That would repeat the library's arithmetic in the test, including its rounding, and a shared mistake could hide in both copies. The tables fix the actual numbers, while the sweep checks how the functions relate to each other. I also prefer a separate test to more checks in the existing sweep, because a failure then names the page rule directly.

Both sweeps should cover the same grid, so `STEP` and `LARGEST` move from the existing test to the constants beside the picture's size, with their values unchanged. The existing loops then visit the same sizes as before. The new sweep uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. I use `ASSERT_EQ` in the sweep so that a broken rule stops at the first bad size, which the trace names, and does not print thousands of failures.

@@ -2,6 +2,7 @@
 // below the picture's own size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/host/layout.h"
@@ -10,6 +11,10 @@
 
 constexpr int PICTURE_WIDTH = 640;
 constexpr int PICTURE_HEIGHT = 480;
+
+// The sweeps' screen sizes, on each side: from 1 in steps of STEP, below LARGEST.
+constexpr int STEP = 7;
+constexpr int LARGEST = 2600;
 
 struct LayoutCase {
     int screenWidth;
@@ -61,8 +66,6 @@
 // WholeScale gives for the screen and for the place alike.
 TEST(PictureLayout, FitsCentresAndKeepsTheShapeAtEverySize)
 {
-    constexpr int STEP = 7;
-    constexpr int LARGEST = 2600;
     for (int width = 1; width < LARGEST; width += STEP) {
         for (int height = 1; height < LARGEST; height += STEP) {
             const layout::Place place =
@@ -94,6 +97,30 @@
     }
 }
 
+// The largest fit, whatever the scale: the picture's own size, between whole scales with the
+// height and then the width as the limit, a side with a fraction left over, and shrinks.
+constexpr LayoutCase FIT_CASES[] = {
+    {640, 480, {0, 0, 640, 480}},
+    {1920, 1080, {240, 0, 1440, 1080}},
+    {1000, 900, {0, 75, 1000, 750}},
+    {1279, 959, {0, 0, 1278, 959}},
+    {600, 400, {33, 0, 533, 400}},
+    {1, 1, {0, 0, 1, 1}},
+};
+
+TEST(PictureLayout, FitsThePictureAsLargeAsTheScreenAllows)
+{
+    for (const LayoutCase& each : FIT_CASES) {
+        const layout::Place fit = layout::FitPicture(each.screenWidth, each.screenHeight,
+                                                     PICTURE_WIDTH, PICTURE_HEIGHT);
+        SCOPED_TRACE(testing::Message() << each.screenWidth << "x" << each.screenHeight);
+        EXPECT_EQ(fit.x, each.place.x);
+        EXPECT_EQ(fit.y, each.place.y);
+        EXPECT_EQ(fit.width, each.place.width);
+        EXPECT_EQ(fit.height, each.place.height);
+    }
+}
+
 struct PageCase {
     int width, height;
     layout::Place place;
@@ -110,6 +137,11 @@
     {1500, 1050, {110, 45, 1280, 960}, 2, true}, {960, 720, {160, 120, 640, 480}, 1, true},
     {963, 722, {0, 0, 962, 722}, 2, false},      {1000, 760, {0, 5, 1000, 750}, 2, false},
     {400, 300, {0, 0, 400, 300}, 1, false},
+    // Exactly the picture and twice it, then one pixel short of twice and of three times it.
+    {640, 480, {0, 0, 640, 480}, 1, true},
+    {1280, 960, {0, 0, 1280, 960}, 2, true},
+    {1279, 959, {0, 0, 1278, 959}, 2, false},
+    {1919, 1439, {319, 239, 1280, 960}, 2, true},
 };
 
 TEST(PictureLayout, OnAPageWholePixelsUnlessTheyLeaveMostOfTheRoomEmpty)
@@ -126,4 +158,31 @@
     }
 }
 
+// From tiny to large: the whole-pixel place while it is at least two thirds as wide as the
+// largest fit, drawn at its own scale; else the fit, or the shrink below the picture's size,
+// drawn at the next whole scale up.
+TEST(PictureLayout, OnAPageKeepsToTwoThirdsAtEverySize)
+{
+    for (int width = 1; width < LARGEST; width += STEP) {
+        for (int height = 1; height < LARGEST; height += STEP) {
+            const layout::PagePlace page =
+                layout::PlaceOnPage(width, height, PICTURE_WIDTH, PICTURE_HEIGHT);
+            const layout::Place place =
+                layout::PlacePicture(width, height, PICTURE_WIDTH, PICTURE_HEIGHT);
+            const layout::Place fit =
+                layout::FitPicture(width, height, PICTURE_WIDTH, PICTURE_HEIGHT);
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const int scale = std::min(width / PICTURE_WIDTH, height / PICTURE_HEIGHT);
+            const bool whole = scale >= 1 && 3 * place.width >= 2 * fit.width;
+            const layout::Place expected = scale >= 1 && !whole ? fit : place;
+            ASSERT_EQ(page.place.x, expected.x);
+            ASSERT_EQ(page.place.y, expected.y);
+            ASSERT_EQ(page.place.width, expected.width);
+            ASSERT_EQ(page.place.height, expected.height);
+            ASSERT_EQ(page.drawnScale, whole ? scale : scale + 1);
+            ASSERT_EQ(page.whole, whole);
+        }
+    }
+}
+
 }  // namespace
